The menus offer Save Bank when the plug-in has no programs and Reset MIDI when there is no MIDI input, and choosing either one does nothing. The program's own entries should be disabled while they have nothing to act on, including when no plug-in is loaded, and enabled again once they do. Entries that aren't the program's own, such as Quit, must keep their state.

Before a menu opens, its target, or else the application, is sent "MenuCanSelect" for each entry, with the tag under "Tag" and the entry under "MenuItem", and may set the entry's state. `OrbiPlayerApplication::handleMessage` starts with its test for "MenuSelect" and has no branch for that earlier question. An entry therefore keeps the enabled state it was created with, and the user only learns that it is useless by choosing it. `OrbPlugin::saveBankFile` does nothing when there are no programs, so Save Bank can end without even a dialog.

I answer the question where it arrives. Disabling entries once, while the menus are built, would be simpler, but the MIDI input is probably started later than that, and the number of programs is defined as what the plug-in has now. A state computed each time the menu asks can't go stale. The decision goes into a free function, `canAct`, which takes the tag, the plug-in pointer and whether there is a MIDI input. It needs no new member, and the conditions stand together in one switch.

The result is a `std::optional<bool>` because there are three cases. For the program's own tags it says yes or no, and the handler passes that to `setEnabled`, so an entry disabled earlier becomes available again when the condition changes. For any other tag it is empty and the entry isn't touched. That matters for Quit, which has to work without a plug-in, and for entries whose state someone else manages. After setting the state, the handler doesn't return: the message goes on to `GApplication::handleMessage`, so the framework still hears it and decides the answer. I assume that the framework doesn't set these entries' state again afterwards, which still has to be checked.

Take a plug-in whose `numPrograms()` is 0. Today a question with `saveBankTag` passes through the handler without effect, and the entry stays enabled. With the new branch `canAct` gives false and Save Bank is disabled; with 8 programs it gives true. For `resetMidiTag` with a plug-in but a null `midiInput_`, the result is false as well. For `GApplication::quitTag` it is empty, with or without a plug-in. Save Program and Load Program depend only on the plug-in being there, since I know of no promise that they do nothing without programs.

One consequence goes beyond appearance. `UMenu::chooseByKey` only accepts an entry that can be chosen, so the key of a disabled Reset MIDI is probably no longer taken by the menu and may reach another receiver. That seems right for an entry that has nothing to do. A test should send "MenuCanSelect" with a real `UMenuItem` and check Save Bank with no programs and with some, Reset MIDI with and without an input, and an own entry without a plug-in. It should also check that a disabled item with a foreign tag stays disabled, and that a message without "MenuItem" is harmless.

@@ -86,6 +86,31 @@
 private:
   UFileDialog dialog_;
 };
+
+/// Whether one of the program's own entries has something to act on at the moment. Nothing for
+/// other tags, whose state isn't decided here.
+std::optional<bool> canAct(int32_t tag, const OrbPlugin* plugin, bool hasMidiInput)
+{
+  switch (tag) {
+  case preferencesTag:
+  case saveProgramTag:
+  case loadProgramTag:
+  case saveDefaultBankTag:
+  case loadBankTag:
+  case homePageTag:
+  case usersForumTag:
+  case updatesTag:
+  case helpTag:
+    return plugin != nullptr;
+  case saveBankTag:
+    // Without programs the plug-in has no bank to save.
+    return plugin && plugin->numPrograms() > 0;
+  case resetMidiTag:
+    return plugin && hasMidiInput;
+  default:
+    return std::nullopt;
+  }
+}
 
 /// With keys for titles: the menu bar translates them when it comes into its window.
 void addEntries(UMenu& menu, std::span<const EntryRow> rows)
@@ -162,6 +187,14 @@
 
 int32_t OrbiPlayerApplication::handleMessage(FMessage& message)
 {
+  if (message.isMessage("MenuCanSelect")) {
+    // Only sets the entry's state; GApplication still hears the message and gives the answer.
+    const auto tag = static_cast<int32_t>(message.getInt("Tag"));
+    const std::optional<bool> acts = canAct(tag, plugin_, midiInput_.get() != nullptr);
+    UMenuItem* item = message.getObject<UMenuItem>("MenuItem");
+    if (item && acts)
+      item->setEnabled(*acts);
+  }
   if (message.isMessage("MenuSelect")) {
     // A true result consumes the message; otherwise GApplication handles it, and that is how the
     // quit entry, which falls through selectMenu, is acted on.
